When a device has been revoked but the list read that follows fails, the login devices page still treats the device as trusted, as if nothing had happened. If that read returns something other than a list, all devices vanish from the page without an error, and an entry that is not an object is silently skipped. After a successful revocation, the device should count as revoked whatever the follow-up read does. An unusable reply should be reported as a failure and leave the known devices in place.

In revoke(), the deletion and the read that follows it share one try block, and the page's data changes only when m_devices is replaced after the read. If deleteOnlineJson() succeeds and getOnlineJson() then throws, the entry in m_devices keeps its old trustStatus. The server has revoked the device, yet isTrusted() still returns true for it, so the rebuilt card probably offers the same revocation again. Together with the failure message, this tells the user that the revocation did not work.

The second problem is how the reply is read. load() checks that the reply is an array and that every item is an object, and calls jsonread::failType() otherwise. revoke() goes through admin::maps(), which gives an empty list for anything that is not a list and drops items that are not objects. Suppose m_devices holds device 5 as TRUSTED, the deletion succeeds and the reply is {"items": []}. Today m_devices becomes an empty list and m_error is reset, so the page probably claims that there are no login records. If the read times out instead, device 5 simply stays TRUSTED.

I want to record the outcome of the deletion as soon as it is known. Once the guard has passed after deleteOnlineJson(), the entry with the same id gets the status REVOKED, which trustLabel() already handles. The list is still read afterwards, because only the server knows the current status of every device, and a good reply replaces the local value. Giving the read its own try block would separate the two failures, but the entry would still be TRUSTED unless it is updated as well. Marking the entry first is therefore the part that matters, and the shared catch block can stay.

For the reply, both coroutines should apply the same strict rules, so I move the checks from load() into one helper that returns the complete list or throws. The assignment to m_devices happens only after the helper has returned, so a bad reply leaves the previous list alone. With this, both example replies for device 5 end the same way: the exception reaches the catch block, the other devices remain, and device 5 is REVOKED. load() keeps its checks and their order. m_devices is an optional, so the marking has to test it first, and an id that is no longer in the list simply matches nothing. A failed deletion throws before the marking, so the device stays TRUSTED in that case.

Tests should let the deletion succeed and then make the read fail, once with a network failure and once with an object instead of a list. In both cases devices() should still hold every entry, with the chosen one REVOKED, and revokingId() should be empty at the end. A list containing a bare number should also count as a failure after a revocation. A failed deletion should leave the status at TRUSTED, and a good reply should still win over the local value. The message keeps the text of the caught failure, so I add no new interface text.

@@ -54,6 +54,19 @@
     const QDateTime time = QDateTime::fromString(jsonTextForm(*value), Qt::ISODateWithMs);
     if (!time.isValid()) return std::nullopt;
     return time;
+}
+
+// Reads the whole list or throws: a reply that is not a list, an entry that is not an object and
+// an entry without a usable id all fail, so that no caller takes a bad reply for a short list.
+QList<LoginDevice> devicesFromReply(const Json &reply)
+{
+    if (!reply.is_array()) jsonread::failType("devices", "list");
+    QList<LoginDevice> devices;
+    for (const Json &item : reply) {
+        if (!item.is_object()) jsonread::failType("devices", "list of objects");
+        devices.append(LoginDevice::fromJson(item));
+    }
+    return devices;
 }
 
 } // namespace
@@ -113,8 +126,8 @@
     startDetached(load());
 }
 
-// Fills a local list and moves it into m_devices only when every entry has been read. One bad
-// entry therefore fails the whole load and leaves m_devices as it was.
+// Assigns m_devices only when every entry has been read. One bad entry therefore fails the whole
+// load and leaves m_devices as it was.
 QCoro::Task<> LoginDevicesPage::load()
 {
     PageGuard<LoginDevicesPage> guard(this);
@@ -122,13 +135,7 @@
         if (!m_api) throw std::runtime_error("no backend client");
         Json reply = co_await m_api->getOnlineJson(kDevices);
         if (!guard) co_return;
-        if (!reply.is_array()) jsonread::failType("devices", "list");
-        QList<LoginDevice> devices;
-        for (const Json &item : reply) {
-            if (!item.is_object()) jsonread::failType("devices", "list of objects");
-            devices.append(LoginDevice::fromJson(item));
-        }
-        m_devices = std::move(devices);
+        m_devices = devicesFromReply(reply);
         m_error.reset();
     } catch (...) {
         if (!guard) co_return;
@@ -162,14 +169,19 @@
         if (!m_api) throw std::runtime_error("no backend client");
         co_await m_api->deleteOnlineJson(kDevices + QLatin1Char('/') + apipath::segment(device.id));
         if (!guard) co_return;
-        // The list is read again rather than edited here, so the card shows the status the server
-        // now reports. A failure of this request ends in the same catch block as one of the
-        // deletion.
+        // The device is revoked from here on, whatever becomes of the read below, so the known
+        // entry must not count as trusted any more.
+        if (m_devices) {
+            for (LoginDevice &known : *m_devices) {
+                if (known.id == device.id) known.trustStatus = QStringLiteral("REVOKED");
+            }
+        }
+        // The list is read again, so the card shows the status the server now reports. A failure
+        // of this request or an unusable reply ends in the same catch block as a failure of the
+        // deletion, and the status set above then stays.
         Json reply = co_await m_api->getOnlineJson(kDevices);
         if (!guard) co_return;
-        QList<LoginDevice> devices;
-        for (const Json &item : admin::maps(reply)) devices.append(LoginDevice::fromJson(item));
-        m_devices = std::move(devices);
+        m_devices = devicesFromReply(reply);
         m_error.reset();
     } catch (...) {
         // Only kept in a local here, not in m_error, which would replace the list with the error
